`print hash parts` can show that `bodies`, `movers`, `agents` or `animators` differs between two runs, but the trail ends there. Each of those parts is one number for every such component in the scene, so finding the object at fault is guesswork. `print hash` should accept any of these four part names, for example `print hash bodies`. It should then add a `components` array to its output, in scene order, giving the object's `name` and the component's own `hash` for each component in that part. The existing total and part hashes must keep their values, so earlier recordings stay comparable.

The state hash is meant for narrowing down a difference. `HashComponents` opens four hashers, named bodies, movers, agents and animators, and one walk over all objects pours every matching component into the hasher of its kind. That gets as far as the subsystem and then stops. If `agents` differs between two runs with forty agents in the scene, the only information left is one 64-bit number per run.

The object's name goes into the hasher ahead of the values, but that does not help a reader, because everything is mixed into a single running value and nothing can be read back out. The information has to be kept apart while the components are being fed. What is needed is the same walk with the same values, but with a separate hasher for each component.

The tempting shortcut is a second function that visits the components of one class and hashes them for display. I reject it because there would then be two lists of what a body or an agent contributes. The comment in `HashComponents` already warns that what is fed, and in which order, is part of the hash. If someone later added a field to one list only, the part could differ while every listed component agreed, and that would mislead more than having no listing.

So the walk itself stays single and only the destination varies. I turn it into `WalkComponents`, which takes a callback and asks it for a hasher each time it meets a component of one of the four classes, passing the part and the object. The feeding calls keep their order and their local names, so each branch gains just one line that obtains its hasher. `HashComponents` and the new listing are then two small callers that differ in what their callback returns.

For the real hash, the callback must behave exactly as the code does now. Today all four parts are opened before the walk starts, even in a scene without a single animator, so an empty part still exists in the result. Opening parts lazily on the first component would drop the empty ones from the output, and it would probably change the total as well. `HashComponents` therefore still calls `part` for all four names up front, in the same order, and keeps pointers to the hashers. The present code already holds all four references throughout the walk, so this relies on nothing new, and no name lookup is added per component.

Another option is to use the ability of `part` to open names such as `bodies:Crate`, which the engine's header offers for splitting a share. That would put the detail straight into `print hash parts`, but it changes the set of parts and with it the hashes, so every earlier recording would become incomparable. It would also merge objects that share a name. A listing made only on request leaves the hash alone.

For the listing, `HashEachComponent` appends a name and a fresh `StateHasher` to a vector for each component of the wanted part, and returns a reference to that new hasher. Components of the other three parts go to a throwaway hasher. A growing vector invalidates references to its elements, but the walk finishes one component before it asks for the next hasher, so an older reference is never used again. That is a condition on the callback's result, and I state it in the comment on the callback type.

I choose an array of entries and not an object keyed by name, because scene objects often share names. Take two objects called Crate, each with a non-kinematic `Rigidbody`, one at rest and one falling at 1.5 metres per second. With a keyed object, one of them would overwrite the other or both would be merged. With an array they appear as two entries named Crate with different hashes, in the order of the walk. An object that carries two components of the same class gets two entries as well, which is more precise than one entry per object.

With that scene, `print hash bodies` today yields only `hash`, because the printer recognises `parts` and lets any other argument pass without comment. `print hash parts` gives one value for `bodies` that covers both crates. Afterwards `print hash bodies` still gives the same `hash`, plus `components` with the two Crate entries. If a second run has the falling crate at 1.6 metres per second, the vertical velocity quantises to -1600 steps instead of -1500, so the second entry changes while the first stays the same. That identifies the object directly.

The part names themselves serve as arguments, since they are what a reader has just seen in the output of `print hash parts`. None of the four equals `parts`, so that form is unaffected. The array is created as an array from the start, so `print hash animators` in a scene without animators prints an empty list and not null. Other arguments, including topic names such as `hud`, keep giving what they give now; a topic's text can already be printed and compared on its own.

Two things need to stay in step: the `ComponentPart` enumerators and the names in `kComponentParts`, because the enumerator is used as an index. I place them next to each other and say so in a comment. Registration is unchanged, so the application and the autopilot bench, which both call `RegisterStateHashParts`, need nothing. The description at the top of the file also gains a sentence about the listing.

A test should pin three things. The total and the four part hashes for a fixed scene must equal the values from before, including for a scene in which some of the parts are empty. A scene with two bodies of the same name must give two entries in scene order, and changing one body's velocity by more than the 1 mm/s step must alter only that entry. Finally, asking for a part that no component feeds must give an empty array.

@@ -2,11 +2,17 @@
  * Adds two parts to the engine's state hash and a `hash` topic that prints the result. One part
  * walks the components of every object, the other hashes the text of the game's inspector topics.
  * Each subsystem or topic feeds a hasher of its own name, so differing totals can be traced to the
- * part that differs.
+ * part that differs. Given the name of a component-held part, `hash` also lists the components in
+ * it, each with a hash of its own, which leads on to the object that differs.
  */
 #include "app/console/state_hash_parts.h"
 
+#include <functional>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,15 +30,18 @@
 using engine::StateHash;
 using engine::StateHasher;
 
+// The component-held parts, and their names in the same order.
+enum ComponentPart { kBodies, kMovers, kAgents, kAnimators };
+constexpr std::string_view kComponentParts[] = {"bodies", "movers", "agents", "animators"};
+
+// Gives the hasher for the next component, which belongs to `part` and sits on `go`. The walk
+// uses the reference only until it asks again.
+using OpenFn = std::function<StateHasher&(ComponentPart part, const engine::GameObject& go)>;
+
 // One walk over every object for the component-held state: bodies, movers, agents, animators.
-void HashComponents(const StateHash::PartFn& part) {
-  // The four hashers are fetched once and filled in a single walk, so components may come in any
-  // mix. What is fed and in which order is part of the hash: changing either makes earlier hashes
-  // incomparable.
-  StateHasher& bodies = part("bodies");
-  StateHasher& movers = part("movers");
-  StateHasher& agents = part("agents");
-  StateHasher& animators = part("animators");
+// What is fed and in which order is part of the hash: changing either makes earlier hashes
+// incomparable.
+void WalkComponents(const OpenFn& open) {
   // The classes are final, so comparing the exact type is enough and cheaper than casting.
   engine::GameObject::ForEachObject([&](engine::GameObject& go) {
     for (const auto& c : go.components()) {
@@ -40,6 +49,7 @@
       const std::type_info& type = typeid(*comp);
       if (type == typeid(engine::Rigidbody)) {
         const auto* rb = static_cast<const engine::Rigidbody*>(comp);
+        StateHasher& bodies = open(kBodies, go);
         // The name goes in first, so the same values on a differently named object give other
         // input.
         bodies.Text(go.name());
@@ -48,12 +58,14 @@
         bodies.Velocity(rb->angularVelocity());
       } else if (type == typeid(engine::CharacterController)) {
         const auto* cc = static_cast<const engine::CharacterController*>(comp);
+        StateHasher& movers = open(kMovers, go);
         movers.Text(go.name());
         movers.Bool(cc->enabled());
         movers.Velocity(cc->velocity());
         movers.Int(static_cast<int64_t>(cc->collisionFlags()));
       } else if (type == typeid(engine::NavMeshAgent)) {
         const auto* a = static_cast<const engine::NavMeshAgent*>(comp);
+        StateHasher& agents = open(kAgents, go);
         agents.Text(go.name());
         agents.Bool(a->enabled());
         agents.Bool(a->isStopped);
@@ -63,6 +75,7 @@
         agents.Velocity(a->velocity());
       } else if (type == typeid(engine::Animator)) {
         const auto* an = static_cast<const engine::Animator*>(comp);
+        StateHasher& animators = open(kAnimators, go);
         animators.Text(go.name());
         animators.Bool(an->enabled());
         for (int layer = 0; layer < an->layerCount(); ++layer) {
@@ -75,6 +88,34 @@
       }
     }
   });
+}
+
+// Feeds all components of a kind into the one hasher of their part.
+void HashComponents(const StateHash::PartFn& part) {
+  // All four are opened before the walk, so a part that no component feeds still exists.
+  StateHasher* hashers[std::size(kComponentParts)];
+  for (size_t i = 0; i < std::size(kComponentParts); ++i) hashers[i] = &part(kComponentParts[i]);
+  WalkComponents([&](ComponentPart p, const engine::GameObject&) -> StateHasher& {
+    return *hashers[p];
+  });
+}
+
+// The components of one part in scene order, each hashed on its own: [{"name", "hash"}]. A list,
+// because several objects may share a name.
+nlohmann::json HashEachComponent(ComponentPart wanted) {
+  std::vector<std::pair<std::string, StateHasher>> fed;
+  StateHasher unwanted;  // takes the values of the other parts; never read
+  WalkComponents([&](ComponentPart p, const engine::GameObject& go) -> StateHasher& {
+    if (p != wanted) return unwanted;
+    return fed.emplace_back(go.name(), StateHasher{}).second;
+  });
+  // Starts as an array, so that it prints as [] and not null if the part is empty.
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& [name, hasher] : fed) {
+    nlohmann::json entry = {{"name", name}, {"hash", StateHash::Hex(hasher.value())}};
+    list.push_back(entry);
+  }
+  return list;
 }
 
 // The game's own values, as the console prints them (the game registers these topics).
@@ -103,6 +144,10 @@
       for (auto& [name, v] : r.parts) parts[name] = StateHash::Hex(v);
       j["parts"] = parts;
     }
+    for (size_t i = 0; i < std::size(kComponentParts); ++i) {
+      if (arg != kComponentParts[i]) continue;
+      j["components"] = HashEachComponent(static_cast<ComponentPart>(i));
+    }
     return j;
   });
 }
